The open-port arrow key test checks the scroll position only after Up and Down have both been pressed, so the check can pass even if both keys scrolled the view. The tests should prove that an arrow key sent on the port does not scroll, and that Up scrolls on a closed port.

The open-port test sets the vertical scroll bar to 10 and presses Left, Shift+Up, Ctrl+Right and Down. It compares the scroll bar with 10 only once, after all four. Up and Down move the view in opposite directions, so they cancel out if the view handles both. Suppose the keys reach the port but are not swallowed, and Shift+Up scrolls as a plain Up does. The position then goes from 10 to 9 and back to 10, and the comparison passes. The bytes and the count would be right as well, so the test would miss exactly the failure it is meant to catch.

The remedy is to compare the position after each key, while the keys are still told apart. Resetting the scroll bar before each press would also work, but it adds statements without showing more, since a swallowed key must leave the value at 10 anyway. The existing comparison at the end stays and now isolates Down, because the position is already known to be 10 after Ctrl+Right. With both keys leaking, the new checks stop at the first Up that scrolls, where the value is 9 instead of 10.

I am not certain that the view scrolls on Shift+Up, since it may treat a modified arrow differently. I therefore add a plain Up after the shifted one and keep the shifted one, because it shows that a modifier does not change the sequence. The test then sends five sequences of three bytes, so the expected bytes gain a second ESC "[A" and the total becomes 15. Both status comparisons have to follow from "发送12" to "发送15". The second one, after the Shift key, still shows that a key that sends nothing leaves the count alone.

The open-port check on Up means something only if Up really scrolls when it is not swallowed. The closed-port test shows this for Down alone, from 10 to 11. Pressing Up next should bring the value back to 10, because the view's documented behaviour is that unswallowed arrow keys scroll. The count comparison with 0 that follows then covers this Up as well. Only the tests need to change, as the program already swallows arrow keys that it sends.

@@ -16,18 +16,26 @@
   ReceiveView* view = t.w.TabSheet1->M_ReceiverData;
   view->SetContent(std::string(4000, '\n'));  // something to scroll, were the keys not swallowed
   view->verticalScrollBar()->setValue(10);
+  // The position is checked key by key: an Up and a Down that both scrolled would end
+  // where they began.
   QTest::keyClick(view, Qt::Key_Left);
+  QCOMPARE(view->verticalScrollBar()->value(), 10);
   QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(view->verticalScrollBar()->value(), 10);
+  QTest::keyClick(view, Qt::Key_Up);
+  QCOMPARE(view->verticalScrollBar()->value(), 10);
   QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(view->verticalScrollBar()->value(), 10);
   QTest::keyClick(view, Qt::Key_Down);
-  QCOMPARE(t.Sent(12), (Bytes{0x1B, '[', 'D', 0x1B, '[', 'A', 0x1B, '[', 'C', 0x1B, '[', 'B'}));
+  QCOMPARE(t.Sent(15), (Bytes{0x1B, '[', 'D', 0x1B, '[', 'A', 0x1B, '[', 'A',
+                              0x1B, '[', 'C', 0x1B, '[', 'B'}));
   QVERIFY(t.More().empty());
   QCOMPARE(view->verticalScrollBar()->value(), 10);
-  QCOMPARE(t.Status(), U("发送12"));
+  QCOMPARE(t.Status(), U("发送15"));
   // Any other key going down shows the count too, without the colon.
   t.w.TabSheet1->StatusPanels[1]->setText(QString());
   QTest::keyClick(view, Qt::Key_Shift);
-  QCOMPARE(t.Status(), U("发送12"));
+  QCOMPARE(t.Status(), U("发送15"));
 }
 
 void TypedKeysTest::typedCharactersAndInputMethodTextGoOut() {
@@ -56,6 +64,8 @@
   view->verticalScrollBar()->setValue(10);
   QTest::keyClick(view, Qt::Key_Down);
   QCOMPARE(view->verticalScrollBar()->value(), 11);
+  QTest::keyClick(view, Qt::Key_Up);
+  QCOMPARE(view->verticalScrollBar()->value(), 10);
   QTest::keyClicks(view, "ab");
   QCOMPARE(t.Count(), 0);
   QCOMPARE(t.Status(), U("发送：0"));
